The progress bar always fills from left to right, even when the widget has a right-to-left layout direction. In an Arabic or Hebrew interface it therefore runs against the reading direction and the rest of a mirrored dialog. When the layout is right-to-left, the bar should start at the right edge and grow towards the left, with the text still changing colour exactly where the bar ends. BarEnd should then report the x coordinate of that mirrored end, so callers can still rely on it. Left-to-right layouts must look and measure exactly as they do today.

In paintEvent the bar region is built from a rectangle that always starts at x = 1 and is BarEnd() pixels wide. Nothing there looks at the widget's layout direction, and neither does BarEnd, which only turns the position into a number of pixels. A widget whose layout direction is right-to-left therefore still fills from the left. Qt mirrors layouts and its own standard controls in that case, but it does not mirror custom painting, so this control has to do it itself.

The present code also hides a double meaning. BarEnd is declared as the x coordinate where the bar ends, yet paintEvent uses it as a width. The two agree only because the bar starts at x = 1: a bar of n pixels starting there has its last pixel at x = n. Once the bar starts at the right, length and end coordinate are different numbers, so I have to separate them before I can mirror anything.

I take contents 100 pixels wide, a range of 0 to 100 and position 25. The present formula gives 0.25 * 98 + 0.5, which is 25, so the bar covers x = 1 to 25 and BarEnd returns 25 in either layout direction. With the new lines the left-to-right result is the same. In a right-to-left layout the length is still 25, but the left edge becomes 99 - 25 = 74, so the bar covers x = 74 to 98 and BarEnd returns 74. That is the exact mirror image, because mirroring maps x to 99 - x at this width.

I put the geometry into one file-local helper, BarRect, which returns the rectangle the bar covers. paintEvent clips to that rectangle, and BarEnd returns its right edge or its left edge, depending on the direction. QRect::right() is left plus width minus one, so for a bar that starts at x = 1 it equals the length, which is what BarEnd returns now. Both functions then draw on one calculation, and the reported end cannot drift away from the painted one. A free function in an unnamed namespace is enough, because the calculation needs only the size, the range, the position and the direction, so the class declaration stays as it is.

The obvious alternative is to flip the painter with a negative horizontal scale. That would mirror the glyphs of the text as well, so the text would need a separate transform, and BarEnd would still report the unmirrored coordinate. Keeping BarEnd as a plain length is another option, but then its declared meaning would be wrong in right-to-left layouts. Mirroring only the rectangle avoids both problems. The second pass already takes the client area XOR the bar, so it covers the correct remainder wherever the bar lies, and the text rectangle is symmetric about the client area.

The extremes need checking. An empty range still gives a length of 0, so no bar is drawn in either direction. BarEnd then returns 0 left-to-right, as it does today, and 99 right-to-left at a width of 100, which is the mirror of 0. A full bar has a length of 98 and covers x = 1 to 98 in both directions, so the one-pixel margin is kept on both sides. A range with upper below lower keeps giving an empty bar, since that is a separate question from direction.

The status dialog drives the control through SetRange, SetPos and SetWindowText, and none of those calls needs to change. An existing dialog test expects BarEnd to be within 2 of a quarter of the contents width. It probably runs in the default left-to-right direction, where the value does not move. Qt should repaint a widget when its layout direction changes, so I add no handler for that, though it is worth confirming by switching the direction on a visible dialog.

A new test should set Qt::RightToLeft on the control, choose a fixed range and position, and check that BarEnd equals the contents width minus 1 minus the left-to-right value. It should also cover an empty and a full bar. Rendering the widget to an image with distinct bar and background colours would pin down the painted side: the bar colour belongs near the right edge and the background colour near the left.

@@ -4,6 +4,8 @@
  * through complementary clip regions: once over the bar, in the bar colour with the
  * highlighted-text pen, and once over the rest, in the background colour with the window-text pen.
  * The text therefore changes colour exactly where BarEnd puts the end of the bar.
+ * The bar grows in the reading direction: from the left edge in a left-to-right layout, and from
+ * the right edge in a right-to-left one.
  */
 #include "engine/dialogs/TextProgressCtrl.h"
 
@@ -11,6 +13,31 @@
 #include <QPalette>
 #include <QRegion>
 #include <algorithm>
+
+namespace {
+
+// The rectangle that the bar covers, in client coordinates. The bar starts just inside the
+// one-pixel margin of the text rectangle, at the left in a left-to-right layout and at the right
+// in a right-to-left one.
+QRect BarRect(const QSize& client, int lower, int upper, int position, bool rightToLeft) {
+    // The text rectangle is the client area less one pixel on every side;
+    // an empty range draws no bar instead of dividing by zero.
+    const int textRight = client.width() - 1;
+    const double span = double(upper) - double(lower);
+    int length = 0;
+    if (span > 0) {
+        // For example, a client width of 100 gives textRight 99 and a scale of 98, so position 50
+        // in 0..100 gives 0.5 * 98 + 0.5 = 49.5, which becomes 49. A range with upper at or below
+        // lower leaves the length at 0.
+        length = int((double(position) - double(lower)) / span * double(textRight - 1) + 0.5);
+    }
+    // Mirroring maps x to textRight - x. In the example above the bar covers 1..49 from the left
+    // and 50..98 from the right.
+    const int left = rightToLeft ? textRight - length : 1;
+    return QRect(left, 1, length, client.height() - 2);
+}
+
+}  // namespace
 
 CTextProgressCtrl::CTextProgressCtrl(QWidget* parent)
     : QFrame(parent),
@@ -65,15 +92,11 @@
 }
 
 int CTextProgressCtrl::BarEnd() const {
-    // The text rectangle is the client area less one pixel on every side;
-    // an empty range draws no bar instead of dividing by zero.
-    const int textRight = contentsRect().width() - 1;
-    const double span = double(m_nUpper) - double(m_nLower);
-    if (span <= 0) return 0;
-    // For example, a contents width of 100 gives textRight 99 and a scale of 98, so position 50 in
-    // 0..100 gives 0.5 * 98 + 0.5 = 49.5, which becomes 49. A range with upper at or below lower
-    // gives 0.
-    return int((double(m_nPos) - double(m_nLower)) / span * double(textRight - 1) + 0.5);
+    const bool rightToLeft = isRightToLeft();
+    const QRect bar = BarRect(contentsRect().size(), m_nLower, m_nUpper, m_nPos, rightToLeft);
+    // The end is the edge that moves with the position. An empty bar gives 0 in a left-to-right
+    // layout and the contents width less one in a right-to-left one.
+    return rightToLeft ? bar.left() : bar.right();
 }
 
 void CTextProgressCtrl::paintEvent(QPaintEvent*) {
@@ -82,9 +105,9 @@
     painter.translate(contents.topLeft());
     const QRect client(0, 0, contents.width(), contents.height());
     const QRect textRect = client.adjusted(1, 1, -1, -1);
-    // The bar starts at x = 1, inside the one-pixel margin of the text rectangle, and spans BarEnd
-    // pixels.
-    const QRegion bar(QRect(1, 1, BarEnd(), client.height() - 2));
+    // The same rectangle gives BarEnd its result, so the clip edge and the reported end agree in
+    // both layout directions.
+    const QRegion bar(BarRect(client.size(), m_nLower, m_nUpper, m_nPos, isRightToLeft()));
     painter.setFont(font());
 
     painter.setClipRegion(bar);
